The tests for the private folders, port locks and local connections leave part of what they cover unproven. No case here has two holders wanting the same port lock or a holder that dies. The folder check is never called on its own, the lock's place is not tried without a runtime folder, and a connection is judged from the accepting end alone. A client that fails to connect also leaves the peer test waiting in accept. Please cover these situations and let a client that never connects fail the test, because a regression there could pass unnoticed or stall the suite.

These tests concern resources that must belong to one user: a folder, a lock and a connection. The gaps share a pattern: one side of a promise is checked and the other is assumed. A lock is shown to be obtainable, a connection is examined by the process that accepted it, and a lock place is derived with the runtime folder set. I want the missing sides covered, with no existing expectation weakened.

The lock matters most to me. The `/dev/null` check takes the device lock and expects `Attempt::Held`, then checks that the node keeps mode 0666. An implementation that opened the node and returned `Held` without locking anything would pass that check. The header describes an exclusive lock that dies with its holder and has a separate `InUse` result, so the tests should see a second holder being refused.

For the regular file I use a small sequence with two objects. The first takes the lock, the second must get `InUse`, and after `unlock` on the first the second must get `Held`. Another attempt by the first must then give `InUse`, which shows that the lock really changed hands. Since `flock` works per open file description, two objects in one process conflict just as two processes do, and no fork is needed for this part. Checking `held()` along the way ties the object's own view to the returned result.

Release by a dying process does need a fork. The child takes the lock, reports one byte over a socket pair and waits. The parent tries the lock, expects `InUse`, then closes its end so that the child leaves through `_exit`. No destructor runs in the child, so when the parent then gets `Held`, the kernel released the lock and not our cleanup code. The parent creates its own `PortLock` only after the fork, because an inherited descriptor would share the lock and spoil the experiment.

When the tests run as root, I can also ask what another user gets from the same file. The file is made with mode 0600, so the open fails and the answer should be `Unavailable`. That differs from `InUse`: the other user is not waiting for a turn, it cannot use this file at all. The existing `asOtherUser` helper fits this directly, and the check runs only when the effective user id is 0, as the second half of the peer test does.

The table of things found in the lock's place has a planted link whose target exists, and a pipe. I add a link whose target is missing, because creating a file is a different path from opening one: the attempt must be `Unavailable`, and the target must still be absent afterwards. A link to `/dev/null` under `Kind::Device` completes the set, since its target is a perfectly good device and only the link is wrong. Both links report mode 0777 through `modeOf`, just as the planted link in the table does.

For the lock's place, the present lines stop at an unfit folder, where `placeFor("sim-00ff")` returns an empty file and a problem text. I check there that `defaultFolder()` is empty too, and that `placeFor("parport0")` still gives `/dev/parport0`, since a real port does not depend on the private folder. Then I remove `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` and point `HOME` at a fresh folder. The same `sim-00ff` must now live in `.cache/kvphoto/run` under that home, in a folder of mode 0700.

Two further inputs belong beside that. The identity `sim-a/b` contains a character that cannot be part of a file name, so its file must be `kvphoto-port-sim-a_b.lock` directly in the folder. The list `parport1+parport0` with another device folder must give `parport1` in that folder. It puts the higher number first on purpose, so that picking the lowest port instead of the first one would be caught.

`checkPrivateFolder` is a public function with its own contract, so it deserves a direct test. It should make a missing folder with mode 0700 even under umask 0, accept it again on the next call, and accept 0755 because nobody else may write there. Modes 0730 and 0703 should each be refused, which separates the group's write bit from everyone else's. For refusals I only require that there is a reason, since the header fixes no wording for this function. The same test covers `XDG_CACHE_HOME` for `privateFolder`, once fit and once opened to all.

In the peer test, the client connects, blocks on a byte that never comes and returns 0 whatever happens afterwards. The parent passes `nullptr` to `waitpid`, so even the 1 that a failed connect returns is discarded. Only the accepted descriptor is passed to `peerUser` and `peerIsSelf`. For a run as user 1000, the present lines compare the accepting end with 1000 and learn nothing from the connecting end.

I make the client look as well and report through its exit status, because a gtest expectation that fails in a forked child would not reach the parent's result. The order matters here: for TCP the answer comes from the kernel's socket table, and the server's side of the connection reliably has its owner there only once it has been accepted. So the server sends one byte after the accept, and the client asks only when that byte arrives. With user 1000 on both ends, both calls give 1000 and the client exits with 0. With a root server and user 65534 as client, the server must see 65534, the client must see 0, and `peerIsSelf` must be false at both ends.

The stall has a plain cause. If the switch to the other user fails, `asOtherUser` ends its child with 99 and nobody connects, yet the parent sits in a blocking `accept`. I put a `poll` of ten seconds before the accept, so in that case the descriptor stays -1, the expectation fails, and the collected exit status 99 points at the reason. The opposite wait needs a limit too, so the client sets an `alarm` of the same length. It is set inside the client's own body because a forked child does not inherit a pending alarm.

Both halves of the peer test then do the same work and differ only in the client's user, so a single lambda that takes that user serves both. I considered leaving the two halves separate, but every new check would have to be written twice. The server keeps its accepted descriptor open until the child has ended, otherwise the client could lose the connection it is still examining. `send` with `MSG_NOSIGNAL` keeps a client that died early from killing the whole test program with a signal.

Waiting for a child and reading its status is now needed in three places, so I move that out of `asOtherUser` into a small helper. It still gives -1 for a child ended by a signal, and it also gives -1 when the fork itself failed, so a missing child cannot pass for a successful one. What remains uncertain is the environment: the cases that need another user still run only as root, and an address family that cannot be bound is still skipped with its note. All the new expectations rest on the headers' documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The folders, locks and sockets that must stay one user's own: the private folder's
-// checks, where a port's lock lives and what it never does to a file, and who is at
-// the other end of a local connection.
+// checks, where a port's lock lives, who holds it and what it never does to a file, and
+// who is at either end of a local connection.
 
 #include "platform/peer_user.h"
 #include "platform/port_lock.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -151,6 +152,39 @@
     EXPECT_EQ(modeOf(cache.path), 0700u);
 }
 
+TEST(PrivateFolder, TheCheckMakesAMissingFolderAndRefusesAnUnfitOne) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0700);
+    // Made with mode 0700 even when the umask would allow more, and fit again the next time.
+    const fs::path folder = dir / "made";
+    const mode_t mask = ::umask(0);
+    EXPECT_FALSE(checkPrivateFolder(folder).has_value());
+    ::umask(mask);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(checkPrivateFolder(folder).has_value());
+    // Others may look into it, but the write bit of the group or of everyone else is too much.
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(checkPrivateFolder(folder).has_value());
+    for (const mode_t mode : {0730, 0703}) {
+        SCOPED_TRACE(mode);
+        ::chmod(folder.c_str(), mode);
+        EXPECT_TRUE(checkPrivateFolder(folder).has_value());
+    }
+    // A link is refused although the folder behind it is fit.
+    ::chmod(folder.c_str(), 0700);
+    ::symlink(folder.c_str(), (dir / "link").c_str());
+    EXPECT_TRUE(checkPrivateFolder(dir / "link").has_value());
+
+    // XDG_CACHE_HOME holds the folder when there is no runtime folder; open to all, it is unfit.
+    ScopedVar noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVar cacheVar("XDG_CACHE_HOME", dir.path().string());
+    const PrivateFolder cache = privateFolder("kv", "kv");
+    EXPECT_EQ(cache.problem, "");
+    EXPECT_EQ(cache.path, dir / "kv");
+    ::chmod(dir.path().c_str(), 0777);
+    EXPECT_NE(privateFolder("kv", "kv").problem, "");
+}
+
 TEST(PortLockPlace, DeviceNodeForARealPortPrivateFileForTheVirtualPrinter) {
     test::TempDir dir;
     ::chmod(dir.path().c_str(), 0700);
@@ -175,6 +209,25 @@
     // A PortLock on the resulting empty path gives Unavailable rather than a lock.
     PortLock none(unfit.file);
     EXPECT_EQ(none.tryLock(), Attempt::Unavailable);
+    EXPECT_TRUE(PortLock::defaultFolder().empty());
+    // A real port does not depend on the private folder.
+    EXPECT_EQ(PortLock::placeFor("parport0").file, fs::path("/dev/parport0"));
+
+    // Without XDG_RUNTIME_DIR the virtual printer's lock lives in its user's cache.
+    test::TempDir home;
+    ScopedVar noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedVar noCache("XDG_CACHE_HOME", std::nullopt);
+    ScopedVar homeVar("HOME", home.path().string());
+    const fs::path cache = home / ".cache/kvphoto/run";
+    EXPECT_EQ(PortLock::defaultFolder(), cache);
+    EXPECT_EQ(modeOf(cache), 0700u);
+    EXPECT_EQ(PortLock::placeFor("sim-00ff").file, cache / "kvphoto-port-sim-00ff.lock");
+    // A '/' in the name makes no folder of its own.
+    EXPECT_EQ(PortLock::placeFor("sim-a/b").file, cache / "kvphoto-port-sim-a_b.lock");
+    // In another device folder, too, the first port of the list counts, not the lowest.
+    const auto elsewhere = PortLock::placeFor("parport1+parport0", dir.path());
+    EXPECT_EQ(elsewhere.file, dir / "parport1");
+    EXPECT_EQ(elsewhere.kind, PortLock::Kind::Device);
 }
 
 TEST(PortLockPlace, NeverThroughALinkNeverAnotherModeNeverAMadeDevice) {
@@ -202,6 +255,12 @@
         {"a link planted in its place",
          [&target](const fs::path& l) { ::symlink(target.c_str(), l.c_str()); },
          PortLock::Kind::OwnFile, Attempt::Unavailable, 0777},
+        {"a link to nothing planted in its place",
+         [](const fs::path& l) { ::symlink((l.parent_path() / "never-made").c_str(), l.c_str()); },
+         PortLock::Kind::OwnFile, Attempt::Unavailable, 0777},
+        {"a link to a device where a device belongs",
+         [](const fs::path& l) { ::symlink("/dev/null", l.c_str()); }, PortLock::Kind::Device,
+         Attempt::Unavailable, 0777},
         {"a pipe in its place", [](const fs::path& l) { ::mkfifo(l.c_str(), 0600); },
          PortLock::Kind::OwnFile, Attempt::Unavailable, 0600},
         {"a device that is not there", [](const fs::path&) {}, PortLock::Kind::Device,
@@ -227,10 +286,26 @@
         EXPECT_EQ(modeOf(target), 0600u) << "the link's target keeps its mode";
         EXPECT_EQ(test::readBytes(target), "root's");
     }
+    EXPECT_EQ(modeOf(dir / "never-made"), 0u) << "nothing is made through a link";
     // /dev/null is a device everyone may open: locking it must not make or change anything.
     PortLock device("/dev/null", PortLock::Kind::Device);
     EXPECT_EQ(device.tryLock(), Attempt::Held);
+    // The node itself carries the lock, so a second holder of the same device is refused.
+    PortLock sameDevice("/dev/null", PortLock::Kind::Device);
+    EXPECT_EQ(sameDevice.tryLock(), Attempt::InUse);
     EXPECT_EQ(modeOf("/dev/null"), 0666u);
+}
+
+// Seconds that one process waits for another before the test fails instead of hanging.
+constexpr int kPatience = 10;
+
+// Waits for a child process to end; its exit status, or -1 when there is no such child or it
+// did not exit normally, for example when a signal ended it.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `body` in a child process as another user; its exit status.
@@ -243,10 +318,61 @@
             ::_exit(99);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(child);
+}
+
+TEST(PortLockHolders, OneAtATimeUntilItLetsGoOrDies) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const fs::path file = dir / "lock";
+    {
+        // Two objects of one process exclude each other as two processes do.
+        PortLock first(file);
+        PortLock second(file);
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(first.tryLock(), Attempt::Held);
+        EXPECT_TRUE(first.held());
+        EXPECT_EQ(second.tryLock(), Attempt::InUse);
+        EXPECT_FALSE(second.held());
+        first.unlock();
+        EXPECT_FALSE(first.held());
+        EXPECT_EQ(second.tryLock(), Attempt::Held);
+        EXPECT_EQ(first.tryLock(), Attempt::InUse);
+    }
+
+    // A holder in another process: it says whether it has the lock, waits until the other end
+    // of the pair is closed, and ends without running a destructor.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(kPatience);
+        ::close(ends[0]);
+        PortLock theirs(file);
+        char byte = theirs.tryLock() == Attempt::Held ? 'h' : '-';
+        (void)!::write(ends[1], &byte, 1);
+        (void)!::read(ends[1], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char said = 0;
+    EXPECT_EQ(::read(ends[0], &said, 1), 1);
+    EXPECT_EQ(said, 'h');
+    // Made only after the fork, so the two processes share no descriptor of the file.
+    PortLock ours(file);
+    EXPECT_EQ(ours.tryLock(), Attempt::InUse);
+    ::close(ends[0]);
+    EXPECT_EQ(exitStatus(holder), 0);
+    EXPECT_EQ(ours.tryLock(), Attempt::Held);
+
+    // Another user cannot even open the file, which is not the same as waiting for a turn.
+    if (::geteuid() == 0) {
+        const int status = asOtherUser([&] {
+            PortLock theirs(file);
+            return theirs.tryLock() == Attempt::Unavailable ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(PeerUser, TheKernelNamesWhoIsAtTheOtherEnd) {
@@ -293,49 +419,53 @@
         // Fills in the port the kernel chose, so the clients connect to the right place.
         ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
-        // The client blocks on a byte that never comes, and read returns only when the server
-        // closes the accepted socket, which keeps the connection alive while its peer is checked.
-        const auto connectAndWait = [&] {
+        const uid_t serverUser = ::geteuid();
+        // The client's own look at the connection; its result becomes an exit status, 0 when all
+        // is right. It waits for a byte that is sent after the accept, because only then is the
+        // server's end sure to have its owner in the kernel's table.
+        const auto connectAndLook = [&](bool sameUser) {
+            ::alarm(kPatience); // ends the client when the byte never comes
             const int client = ::socket(family, SOCK_STREAM, 0);
-            // A failed connect makes the child exit with 1.
             if (::connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0)
                 return 1;
             char byte;
-            (void)!::read(client, &byte, 1); // until the other side has looked
-            return 0;
+            if (::read(client, &byte, 1) != 1)
+                return 2;
+            if (peerUser(client) != std::optional<unsigned>(serverUser))
+                return 3;
+            return peerIsSelf(client) == sameUser ? 0 : 4;
         };
-        const auto accepted = [&](int& fd) {
-            fd = ::accept(server, nullptr, nullptr);
-            return fd >= 0;
+        // A child connects as clientUser, and each end is asked who is at the other one.
+        const auto checkBothEnds = [&](uid_t clientUser) {
+            SCOPED_TRACE(clientUser);
+            const bool sameUser = clientUser == serverUser;
+            const pid_t child = ::fork();
+            // For another user the child forks again inside asOtherUser, and exits with the
+            // grandchild's status.
+            if (child == 0)
+                ::_exit(sameUser ? connectAndLook(true)
+                                 : asOtherUser([&] { return connectAndLook(false); }));
+            // Without a client, accept alone would wait forever.
+            pollfd incoming{server, POLLIN, 0};
+            int fd = -1;
+            if (::poll(&incoming, 1, kPatience * 1000) == 1)
+                fd = ::accept(server, nullptr, nullptr);
+            EXPECT_GE(fd, 0) << "no client connected";
+            if (fd >= 0) {
+                EXPECT_EQ(peerUser(fd), std::optional<unsigned>(clientUser));
+                EXPECT_EQ(peerIsSelf(fd), sameUser);
+                EXPECT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+            }
+            // The accepted socket stays open until the client has looked.
+            EXPECT_EQ(exitStatus(child), 0);
+            if (fd >= 0)
+                ::close(fd);
         };
 
-        // The child connects as this same user, and the parent accepts and asks who is at the
-        // other end.
-        const pid_t self = ::fork();
-        if (self == 0)
-            ::_exit(connectAndWait());
-        int fd = -1;
-        ASSERT_TRUE(accepted(fd));
-        // peerUser must give this process's effective user id for a connection from the same user.
-        EXPECT_EQ(peerUser(fd), std::optional<unsigned>(::geteuid()));
-        EXPECT_TRUE(peerIsSelf(fd));
-        ::close(fd);
-        ::waitpid(self, nullptr, 0);
-
+        checkBothEnds(serverUser);
         // Only root can switch a process to kOtherUser, so the second half runs only as root.
-        if (::geteuid() == 0) {
-            const pid_t other = ::fork();
-            // The child forks again inside asOtherUser; the grandchild drops to kOtherUser and
-            // connects, and the child exits with the grandchild's status.
-            if (other == 0)
-                ::_exit(asOtherUser(connectAndWait));
-            ASSERT_TRUE(accepted(fd));
-            // The id the kernel reports is the other user's, so peerIsSelf must be false.
-            EXPECT_EQ(peerUser(fd), std::optional<unsigned>(kOtherUser));
-            EXPECT_FALSE(peerIsSelf(fd));
-            ::close(fd);
-            ::waitpid(other, nullptr, 0);
-        }
+        if (serverUser == 0)
+            checkBothEnds(kOtherUser);
         ::close(server);
     }
 }
